A parallel encode needs every worker thread that the plan asks for. If the system refuses one, because of a process limit or a constrained container, the `std::system_error` is not handled where workers are started, and the encode is lost even though the work could be done more slowly. Let the encode carry on with the threads it does get, and ask again for the missing ones as further segments are queued. If there are none at all, the segments should still be encoded, with progress still shown and cancelling still honoured meanwhile. Runs that get all their threads should behave as they do today.

`startWorkers()` loops up to `std::max(1, plan_.threads)` times and calls `workers_.emplace_back` with a lambda that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the loop has no handler for it. The plan's thread count is therefore treated as a guarantee, although it is really a wish: the number of threads a process may create depends on limits that the plan knows nothing about.

The result depends on which thread is refused. If it is the first, the exception simply leaves `startWorkers()`. If it is a later one, `workers_` already holds running threads, and unwinding probably destroys them while they are still joinable, which makes the standard library call `std::terminate`. The caller of `encodeSegments` expects a `RunOutcome` and an error text, and it gets neither in these cases.

Take `plan_.threads` equal to 4 on a system that grants only two more threads. Today the first two calls to `emplace_back` succeed, the third throws, and the run ends there with two live workers behind it. With the new loop the third call throws as before, but the exception is caught, `workers_.size()` stays at 2, and those two workers share the segments. The plan does not have to change, because a worker takes whatever segment is at the head of the queue.

I considered turning the refusal into a clean failure with a message. That would be tidier than a terminate, but it would still throw away an encode that can be completed. Nothing about a segment needs a particular number of threads, so fewer workers cost time and nothing else. Carrying on is what a user would want, and it needs no new outcome or wording for the callers to handle.

I catch `std::system_error` only, since that is what a refused thread throws. Running out of memory is a different problem, and I do not want this handler to hide it. I also reserve room in `workers_` before the loop, so the vector does not have to grow while threads are being added. The file should include `<system_error>` directly instead of relying on `<thread>` to bring it in.

A refusal may be temporary, because other processes can exit and free their threads. If I write the loop as "while there are fewer workers than wanted", the same function can be called again later and does nothing once the count is reached. `queueNext` is a natural place for that call, right after it notifies the workers about a new segment. A worker started at that moment should find the queue non-empty when it first checks its wait condition, so the earlier notification is not needed for it.

The harder case is having no worker at all. Take `plan_.threads` equal to 1 and a refused thread: catching the exception alone would leave `workers_` empty and a segment in the queue that nobody takes. The calling thread would then reach `waitForWorkers()` again and again and never make progress. Swallowing the exception without handling this case would replace a crash with a hang, which is worse.

So where the loop would otherwise wait, it should check whether `workers_` is empty and, if so, encode the queued segment on the calling thread. With one refused worker, the first segment is queued, encoded there and marked done, and the loop comes round to queue the next. Only the calling thread changes `workers_`, so the check needs no lock. If a later attempt starts a worker, the loop goes back to waiting as usual.

Where this thread also reads the samples through `filler_`, the order matters. An encoder that waited for samples on the very thread that has to read them would deadlock. That does not arise here, because `queueNext` goes on to fill the segment after queuing it, and the loop reaches the waiting point only later. By then the queued segment should have its samples in place. Where the workers read for themselves, the calling thread uses `ownReader_`, which it already keeps for encoding a segment again, so the comment on that member has to become broader.

Encoding on the calling thread has a side effect on the status line and on cancelling. Both are looked after by this thread, and it would be busy for a whole segment. A long segment would look frozen, and a cancel request might only be noticed at its end. `SegmentEncoder` gets the `stop_` flag, but the calling thread is the one that would have to react to the request, and it is occupied.

The encoder does ask its `SegmentSource` for samples as it goes, probably about one MP3 frame's worth at a time, so the source is a good place to look after the run. A thin source that wraps the real one can call `showProgress()` and test `cancelRequested()` before each request. When a cancel is pending it returns no samples and leaves `failure()` empty, which is how the `SegmentSource` interface describes a run that stopped first. When the inner source fails for its own reason, the wrapper copies that reason, because `failure()` is not virtual.

I want this wrapper only on the calling thread. The progress hook is documented as running there, so a worker must not call it. `encode` therefore takes a flag that says where it runs, `work()` passes false, and workers keep using the plain source. An alternative is to compare thread ids inside `encode`, but that hides the decision, whereas the flag makes it plain at both call sites.

Taking a segment from the queue and marking it done are now needed in two places. I move both into small helpers and have `work()` use them, so the locking stays in one form. The store to `done` still happens under `mutex_` and is followed by the notification on `finished_`, exactly as in the present worker. On the calling thread that notification has nobody to wake, which does no harm.

A test should lower the process's thread limit, encode a short stream and check that the outcome is `RunOutcome::Done` and that the bytes match those of a normal run. It is worth doing this with some threads granted and with none, and with and without `openReader`, since the samples come by different routes. Another test could raise the cancel flag while no worker exists and expect `RunOutcome::Cancelled`. Thread limits often do not bind a privileged user, so such tests need a guard for that. The existing tests should pass unchanged, because a run that gets all its threads never enters the new branch.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,30 @@
     return buffer;
 }
 
+// A segment's samples where the calling thread encodes it: `goOn` runs before each piece handed
+// over, and once it says no the encoder gets none, with no reason, as when the run stops.
+class AttendedSource final : public SegmentSource {
+public:
+    AttendedSource(std::unique_ptr<SegmentSource> inner, std::function<bool()> goOn)
+        : inner_(std::move(inner)), goOn_(std::move(goOn))
+    {
+    }
+
+    const float* samplesAt(std::uint64_t at, std::size_t count) override
+    {
+        if (!goOn_())
+            return nullptr;
+        const float* samples = inner_->samplesAt(at, count);
+        if (!samples)
+            failure_ = inner_->failure();
+        return samples;
+    }
+
+private:
+    std::unique_ptr<SegmentSource> inner_;
+    std::function<bool()> goOn_;
+};
+
 class Pipeline {
 public:
     Pipeline(StreamInput& source, const ParallelPlan& plan, LameEncoder& first, const PipelineHooks& hooks,
@@ -72,10 +97,18 @@
 private:
     bool workersRead() const { return static_cast<bool>(hooks_.openReader); }
 
+    // As many workers as the plan asks for, or as many as the system gives: those it refuses are
+    // asked for again with each segment queued.
     void startWorkers()
     {
-        for (int k = 0; k < std::max(1, plan_.threads); ++k)
-            workers_.emplace_back([this] { work(); });
+        const std::size_t wanted = static_cast<std::size_t>(std::max(1, plan_.threads));
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Those there are share the segments; with none, the calling thread encodes them.
+        }
     }
 
     void stopWorkers()
@@ -101,20 +134,33 @@
                 queued_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
                 if (stop_.load())
                     return;
-                segment = queue_.front();
-                queue_.pop_front();
+                segment = takeQueuedLocked();
             }
             finished_.notify_one(); // room for the next to be queued
-            encode(*segment, reader);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                segment->done.store(true);
-            }
-            finished_.notify_one();
-        }
-    }
-
-    void encode(Segment& segment, StreamReader& reader)
+            encode(*segment, reader, false);
+            finish(*segment);
+        }
+    }
+
+    // The segment at the head of the queue, which is not empty.
+    Segment* takeQueuedLocked()
+    {
+        Segment* segment = queue_.front();
+        queue_.pop_front();
+        return segment;
+    }
+
+    void finish(Segment& segment)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            segment.done.store(true);
+        }
+        finished_.notify_one();
+    }
+
+    // `here`: on the calling thread, which shows the progress and looks for a cancel meanwhile.
+    void encode(Segment& segment, StreamReader& reader, bool here)
     {
         if (!segment.encoder) {
             segment.owned = hooks_.makeEncoder();
@@ -129,6 +175,12 @@
         if (!source) {
             segment.out.fail(why);
             return;
+        }
+        if (here) {
+            source = std::make_unique<AttendedSource>(std::move(source), [this] {
+                showProgress();
+                return !cancelRequested();
+            });
         }
         SegmentEncoder encoder(*segment.encoder, *source, stop_);
         std::optional<LoudnessMeter> meter;
@@ -178,9 +230,27 @@
             }
             if (failedSegment(error))
                 return cancelRequested() ? RunOutcome::Cancelled : RunOutcome::Failed;
-            waitForWorkers();
+            if (workers_.empty())
+                encodeHere();
+            else
+                waitForWorkers();
         }
         return RunOutcome::Done;
+    }
+
+    // The system gives no worker: the calling thread encodes the queued segment itself. Where
+    // this thread reads the samples, they are all there by now, so the encoder never waits.
+    void encodeHere()
+    {
+        Segment* segment = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty())
+                return;
+            segment = takeQueuedLocked();
+        }
+        encode(*segment, ownReader_, true);
+        finish(*segment);
     }
 
     void waitForWorkers()
@@ -262,6 +332,7 @@
             segments_[queuedCount_++] = std::move(made);
         }
         queued_.notify_one();
+        startWorkers(); // those the system refused before, if any
         if (!filler_)
             return true;
         const std::uint64_t next = queuedCount_ < segments_.size() ? samplesFrom(queuedCount_) : segment.samplesTo;
@@ -397,7 +468,7 @@
     std::size_t written_ = 0;         // segments appended to the stream
     std::size_t samplesHeld_ = 0;     // segments holding samples: what bounds the memory
     std::vector<std::vector<std::uint8_t>> spareBytes_;
-    StreamReader ownReader_;          // this thread's, for a segment encoded again where workers read for themselves
+    StreamReader ownReader_;          // the calling thread's, for what it encodes where workers read for themselves
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable finished_;
